The page tests check pixels in screen coordinates, while the view they test is built in content coordinates. The two differ by the view's top left corner, (40, 80). That offset is worked into the numbers by hand: sometimes as a visible sum, sometimes already added, as in `Px(59, 175)`. A reader has to subtract it again to see which node a check belongs to, and moving the view would mean recalculating the expectations throughout the tests. State the view's position once and let the pixel checks use content coordinates. The same pixels must be checked against the same colours as today.

`SetUp` creates the view with its top left at (40, 80), and the comment above `PageTest` gives the rule: screen = content + (40, 80). The code never states that rule, so each check applies it on its own. `Px` wants screen pixels, so the expectations carry the offset in their numbers. The cause is simply that there is no pixel read that takes content coordinates.

The checks do not even apply the offset in the same way. `Px(440 + 20, 160 + 15)` has it folded into the picture's corner, while `Px(40 + 470 + 10, 80 + 170 + 10)` spells it out. `Px(80 - 5, 80 + 185 - 12)` mixes the two styles: the first 80 is 40 plus a content x of 40, whereas the second 80 is the view's top. Two equal numbers on one line therefore mean different things, which makes a wrong coordinate hard to notice in review.

I name the corner once, as `kViewX` and `kViewY`, and add `Content_Px`, which adds that corner and reads through `Px`. `View_Create_Area` takes its rectangle from the same constants, with 600 and 300 added for the opposite corner, so it still gets (40, 80) and (640, 380). The drop-down test needs a screen position to pass to `Choice_Popup_Run` and not a pixel, so it uses the constants directly: `kViewX + 160` and `kViewY + 190` are still 200 and 270.

The view interface also declares `View_Get_Screen_Origin`, and asking the program for the corner would avoid the constants. I decide against it, because the expected position would then come from the code under test. If that function and the drawing were wrong by the same amount, the pixel checks could probably still pass. Fixed numbers in the fixture keep the expectation independent, and they are what the checks rely on today.

Scrolling needs some care, because content + corner is the screen position only while the view is at the top. `Heading` is the one reader that works at a scroll position, and it subtracts `scroll_y` in both loop bounds. I give `Content_Px` an optional `scroll_y` that defaults to 0, and `Heading` passes its own argument through, so its loops run over plain content rows. I do not read the scroll position from `g_view_areas` inside the helper: the caller should keep saying which position it expects, otherwise a wrong scroll would move the expectation along with it. There is no horizontal counterpart, since the view is created without a horizontal slider.

Two inputs show that the pixels stay the same. For the heading at a scroll of 50, the first row today is 180 - 13 - 50 = 117. With the new loops it is content row 100 - 13 = 87, which becomes 80 + 87 - 50 = 117. For the number field, the frame is read today at y = 227 for x from 194 to 213. In content coordinates that is y = 147 for x from 154 to 173, and adding (40, 80) gives the same twenty pixels, so the expected 10 dots and 10 gaps still hold.

The comments beside the checks have to change too, because they quote screen numbers. The check box comment says X, Y = 80, 210, which becomes 40, 130, and its mark then starts at (20, 120). The frame corner (193, 227) becomes (153, 147), and the bit pattern's (440, 210) becomes (400, 130). These should be the coordinates that the nodes are added with, so a check can be compared directly with the call that places its node.

No new test case is called for, since the existing checks are themselves what must be preserved. Every colour, count and comparison stays as it is, and only the way a coordinate is written changes. What has to be verified is the arithmetic for each converted pixel, including the paper pixel just left of the heading: content (19, 95) is screen (59, 175). The conversions in the test with every kind of node follow the same subtraction, for example 220 - 7 becoming 180 - 7.

@@ -41,8 +41,11 @@
   return px;
 }
 
-// The view (40, 80) - (640, 380) with a vertical slider: 583 x 300 visible,
-// screen = content + (40, 80).
+// The view's top left corner on the screen.
+const int kViewX = 40, kViewY = 80;
+
+// A view of 600 x 300 at that corner with a vertical slider: 583 x 300 visible,
+// screen = content + (kViewX, kViewY) while it is not scrolled.
 class PageTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -51,7 +54,7 @@
     picture = folder / "blech.bmp";
     ASSERT_TRUE(Write_Test_Bmp(picture, 40, 30, Plate_Picture()));
     Define_Sheet();
-    view = View_Create_Area(40, 80, 640, 380, 0, 1);
+    view = View_Create_Area(kViewX, kViewY, kViewX + 600, kViewY + 300, 0, 1);
     Activate_Prop_Sheet();
   }
   void Build_Page() {
@@ -69,12 +72,16 @@
     View_Add_Text(view, 20, 390, "Ende der Seite", RFONT_SMALL, s.grey_130, 0);
     View_Update(view);
   }
+  // The screen's pixel at a content position, with the view scrolled down by scroll_y.
+  static uint32_t Content_Px(int x, int y, int scroll_y = 0) {
+    return Px(kViewX + x, kViewY + y - scroll_y);
+  }
   // The heading's ink: its pixels in the box it may cover at scroll y.
   std::vector<uint32_t> Heading(int scroll_y) {
     std::vector<uint32_t> px;
     int w = Text_Width_In_Font("Stirnplatte", RFONT_NORMAL) + 1;
-    for (int y = 180 - 13 - scroll_y; y <= 180 + 3 - scroll_y; ++y)
-      for (int x = 60; x <= 60 + w; ++x) px.push_back(Px(x, y));
+    for (int y = 100 - 13; y <= 100 + 3; ++y)
+      for (int x = 20; x <= 20 + w; ++x) px.push_back(Content_Px(x, y, scroll_y));
     return px;
   }
   TestFolder folder{"page"};
@@ -93,28 +100,28 @@
   int ink = 0;
   for (uint32_t p : heading) ink += p == text;
   EXPECT_GT(ink, 60);
-  EXPECT_EQ(Px(59, 175), paper);
-  // The check box on: the mark over (X - 20, Y - 10) with X, Y = 80, 210.
+  EXPECT_EQ(Content_Px(19, 95), paper);
+  // The check box on: the mark over (X - 20, Y - 10) with X, Y = 40, 130.
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < 13; ++c) {
       bool set = g_view_mark_check_on[2 * r + c / 8] & (0x80 >> (c % 8));
-      EXPECT_EQ(Px(60 + c, 200 + r), set ? text : paper) << r << "," << c;
+      EXPECT_EQ(Content_Px(20 + c, 120 + r), set ? text : paper) << r << "," << c;
     }
-  // The number field's dotted frame from (X - 7, Y - 13) = (193, 227): dots and gaps.
+  // The number field's dotted frame from (X - 7, Y - 13) = (153, 147): dots and gaps.
   int dots = 0, gaps = 0;
-  for (int x = 194; x < 214; ++x) {
-    dots += Px(x, 227) == Rgb(0, 0, 0);
-    gaps += Px(x, 227) == Rgb(255, 255, 255);
+  for (int x = 154; x < 174; ++x) {
+    dots += Content_Px(x, 147) == Rgb(0, 0, 0);
+    gaps += Content_Px(x, 147) == Rgb(255, 255, 255);
   }
   EXPECT_EQ(dots, 10);
   EXPECT_EQ(gaps, 10);
   // The picture, one to one: its yellow middle, its white corner keyed out.
-  EXPECT_EQ(Px(440 + 20, 160 + 15), Rgb(0xF0, 0xD0, 0x00));
-  EXPECT_EQ(Px(440, 160), paper);
-  EXPECT_EQ(Px(440 + 1, 160 + 5), Rgb(0x00, 0x40, 0xC0));
-  // The bit pattern's first row 0x88 0x88 at (440, 210).
-  EXPECT_EQ(Px(440, 210), Rgb_Of(g_screen_style.blue));
-  EXPECT_EQ(Px(441, 210), paper);
+  EXPECT_EQ(Content_Px(400 + 20, 80 + 15), Rgb(0xF0, 0xD0, 0x00));
+  EXPECT_EQ(Content_Px(400, 80), paper);
+  EXPECT_EQ(Content_Px(400 + 1, 80 + 5), Rgb(0x00, 0x40, 0xC0));
+  // The bit pattern's first row 0x88 0x88 at (400, 130).
+  EXPECT_EQ(Content_Px(400, 130), Rgb_Of(g_screen_style.blue));
+  EXPECT_EQ(Content_Px(401, 130), paper);
   EXPECT_EQ(Platform_Write_Png(Picture_Path("jc-view-page.png").c_str()), 0);
 
   // Half way down: the heading moves up by the scroll amount.
@@ -138,7 +145,7 @@
 
 TEST_F(PageTest, TheDropDownAtTheChoiceSetsTheRecordAndTheFieldShowsIt) {
   Build_Page();
-  int X = 40 + 160, Y = 80 + 190;
+  int X = kViewX + 160, Y = kViewY + 190;
   std::vector<uint32_t> before = Screen();
   Platform_Queue_Key(KEY_DOWN);
   Platform_Queue_Key(KEY_ENTER);
@@ -234,10 +241,10 @@
   EXPECT_EQ(kinds, 0x7FFFE);  // 1 to 18
   // Spot checks: the active choice's white box, the inactive one's grey frame,
   // the active button's green cell.
-  EXPECT_EQ(Px(80 - 5, 80 + 185 - 12), Rgb(255, 255, 255));
-  EXPECT_EQ(Px(220 - 7, 80 + 185 - 13), Rgb(190, 190, 190));
-  EXPECT_EQ(Px(40 + 470 + 10, 80 + 170 + 10), Rgb(0x00, 0xA0, 0x00));
-  EXPECT_EQ(Px(40 + 500 + 10, 80 + 170 + 10), Rgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(Content_Px(40 - 5, 185 - 12), Rgb(255, 255, 255));
+  EXPECT_EQ(Content_Px(180 - 7, 185 - 13), Rgb(190, 190, 190));
+  EXPECT_EQ(Content_Px(470 + 10, 170 + 10), Rgb(0x00, 0xA0, 0x00));
+  EXPECT_EQ(Content_Px(500 + 10, 170 + 10), Rgb(0x80, 0x80, 0x80));
   EXPECT_EQ(Platform_Write_Png(Picture_Path("jc-view-all-kinds.png").c_str()), 0);
 }
 
